The Marble panel labels its vein color, vein thickness and coverage controls the same way whichever style is chosen. In the fractured style these settings shape cracks, and in the layered style the color paints layers, so labels written for veins mislead there.

The labels should follow the style. Fractured should show "Crack Color", "Crack Thickness" and "Crack Coverage". Layered should show "Layer Color". In any other case the controls keep the names they have today, and those names return when the style changes back. Tooltips, stored values and the enabling of controls stay as they are.

OnParameterChanged reacts to kStyle and reduces the value to one boolean, layered. From that it enables or disables veinThickness, coverage and layerRotation, and it does nothing else. No text in the panel depends on the style, so the labels given when the controls are made stay for the life of the panel.

Those labels come from the effect's declaration rows, because MakeColor and MakeSlider take the row's display name. One row serves all styles, so it can hold one name. Going by the identifiers kVeinColor and kVeinThickness, the names probably speak of veins. The Marble parameters describe the fractured style as thin branching cracks, with the vein thickness setting the crack width and the coverage setting the crack count. The settings are therefore right for that style, and the wording is what misleads.

Take marble::kStyleFractured as the input. Today value.toInt() differs from kLayered, so layered is false, thickness and coverage are enabled, the rotation is disabled, and the labels stay as they were. With the new code the enabling comes out the same, and the three labels read "Crack Color", "Crack Thickness" and "Crack Coverage".

Now take marble::kStyleLayered right after it. Today this disables thickness and coverage and enables the rotation. The new code does that too, sets the color label to "Layer Color", and puts the row names back on the two disabled sliders. Returning to them is deliberate: a greyed-out slider that still says "Crack Thickness" under a layered style would be a leftover from the previous choice.

That leads to the main design rule. The present handler derives its state from the style alone, and the labels should do the same. LabelsFor maps a style to three texts, where an empty text means the row's own name, and ShowLabel turns an empty text into Label(code). Since each style notification writes all three labels, the order in which the user visits the styles cannot matter, and no earlier text has to be remembered.

I considered ApplyDescription for the sliders, since it takes the texts of a slider description. It also takes the range, curve, default and step, none of which should move when the style changes, and I would have to check how it treats the number currently shown. Setting the text of the QLabel that SliderControl::Label() and ColorControl::Label() return touches the wording and nothing else. It also works the same way for the color control, which has no slider description. The cost is one more Qt include, QLabel.

Changing the names in the declaration rows is the other obvious route, for instance to a neutral wording that fits all three styles. Those names also feed the registry, so such a change would reach beyond this panel, and a neutral name would be vaguer in the veiny style, where the present one probably fits well. Keeping the style-specific wording in the panel leaves the row as the source of the normal name.

An unknown style value needs a decision. Today anything other than kLayered counts as veined for the enabling, and I keep that. For the labels such a value falls into the default branch of LabelsFor and gets the row names, which is the matching reading. The veiny style takes the same branch, so it needs no constant of its own.

Notifications can arrive before CreateControls has run, which is why the existing members start as null and are tested. The new veinColor pointer follows the same convention, and it is filled from the return value of AddControlToTab. ShowLabel also accepts a null QLabel, because the slider control's layout can hold spacing in place of a label, and a missing label should not turn a style change into a crash. The window passes a newly built pane's panel every value of the current setting, so the labels should be right on first display without an extra call in CreateControls.

The new texts go through QObject::tr, because labels in these panels belong to the "QObject" context while tooltips use the panel's own. They appear in English until translations exist for them. I leave the tooltips alone: their source text is the translation key, so rewording them would drop existing translations, and the color tip already mentions veins or layers. Several comments stop being true and have to be mended, notably the one saying that kLayered is the one style the panel has to tell from the others, and the one counting three dependent controls.

A test should push the fractured style and check the three crack labels, then push the layered style and check "Layer Color" together with the row names on thickness and coverage, and finally push the veiny style and compare all three labels with the row names. It should also check the enabled state at each step, so that the labels and the enabling are pinned together. An unknown value is worth one case, expecting row names with thickness and coverage enabled, and so is a style notification sent before the controls exist, which should do nothing.

@@ -1,6 +1,7 @@
 // The Marble panel: one page. The style decides which controls apply: vein
 // thickness and coverage for the veiny and fractured styles, the layer
-// rotation for the layered one.
+// rotation for the layered one. It also decides what the vein controls are
+// called: the fractured style speaks of cracks, the layered one of layers.
 
 #include "effects/Marble/MarbleParameters.h"
 #include "ui/controls/CheckboxControl.h"
@@ -13,18 +14,43 @@
 #include "ui/panels/SubFilterUI.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 
 namespace didora {
 
 namespace {
 
-// kStyle both creates the radio group and is recognised in OnParameterChanged. kLayered is the one
-// style value the panel has to tell from the others.
+// kStyle both creates the radio group and is recognised in OnParameterChanged. kLayered decides
+// which controls apply; kLayered and kFractured have label texts of their own.
 constexpr int32_t kStyle = marble::kStyle;
 constexpr int32_t kLayered = marble::kStyleLayered;
+constexpr int32_t kFractured = marble::kStyleFractured;
 
-// Uses the "MarbleUI" context. The style captions and the tip of the seamless checkbox are looked
-// up through QObject::tr, so they need their translations in the "QObject" context.
+// The labels a style gives the vein controls. An empty text stands for the name in the control's
+// declaration row.
+struct StyleLabels {
+    QString veinColor;
+    QString veinThickness;
+    QString coverage;
+};
+
+// The veiny style and unknown values keep the row names, and so do the two sliders that the
+// layered style disables.
+StyleLabels LabelsFor(int32_t style)
+{
+    switch (style) {
+    case kLayered:
+        return {QObject::tr("Layer Color"), QString(), QString()};
+    case kFractured:
+        return {QObject::tr("Crack Color"), QObject::tr("Crack Thickness"), QObject::tr("Crack Coverage")};
+    default:
+        return {};
+    }
+}
+
+// Uses the "MarbleUI" context. The style captions, the labels above and the tip of the seamless
+// checkbox are looked up through QObject::tr, so they need their translations in the "QObject"
+// context.
 QString Own(const char* text)
 {
     return QCoreApplication::translate("MarbleUI", text);
@@ -32,7 +58,7 @@
 
 } // namespace
 
-// Keeps the three controls that depend on the style. Like other Q_OBJECT classes declared in a
+// Keeps the four controls that depend on the style. Like other Q_OBJECT classes declared in a
 // .cpp, it needs its moc file included at the end.
 class MarbleUI : public SubFilterUI {
     Q_OBJECT
@@ -42,7 +68,11 @@
     void OnParameterChanged(int key, QVariant value) override;
 
 private:
+    // Shows `text` in the label, or the name in the row of `code` when the text is empty.
+    void ShowLabel(QLabel* label, int32_t code, const QString& text);
+
     // Null until CreateControls has run; a style notification that comes earlier skips them.
+    ColorControl* veinColor = nullptr;
     SliderControl* veinThickness = nullptr;
     SliderControl* coverage = nullptr;
     RotationControl* layerRotation = nullptr;
@@ -60,7 +90,8 @@
     AddControlToTab(style, page);
 
     AddControlToTab(MakeColor(marble::kBedrockColor, Own("Base color of the rock")), page);
-    AddControlToTab(MakeColor(marble::kVeinColor, Own("Color of the veins or layers running through the rock")), page);
+    veinColor = AddControlToTab(
+        MakeColor(marble::kVeinColor, Own("Color of the veins or layers running through the rock")), page);
     // The feature size is the page's only size with a unit, hence the scaling calls; vein
     // thickness and coverage are plain sliders.
     AddScalingControlToTab(MakeSizeSlider(marble::kFeatureSize, Own("Overall size of the veins or layers")), page);
@@ -78,20 +109,34 @@
     AddControlToTab(new RandomSeedControl(marble::kRandomSeed), page);
 }
 
-// Sets the dependent controls afresh from the style alone, so the result does not depend on the
-// previous style. Values are left as they are: a disabled control keeps its setting.
+void MarbleUI::ShowLabel(QLabel* label, int32_t code, const QString& text)
+{
+    if (label)
+        label->setText(text.isEmpty() ? Label(code) : text);
+}
+
+// Sets the dependent controls and their labels afresh from the style alone, so the result does not
+// depend on the previous style. Values are left as they are: a disabled control keeps its setting.
 void MarbleUI::OnParameterChanged(int key, QVariant value)
 {
     if (key != kStyle)
         return;
-    // Only the layered style is tested. A value other than kLayered, a new style included,
-    // therefore counts as veined and enables thickness and coverage.
-    const bool layered = value.toInt() == kLayered;
-    if (veinThickness)
+    const int32_t style = value.toInt();
+    // For the enabling only the layered style is tested. A value other than kLayered, a new style
+    // included, therefore counts as veined and enables thickness and coverage.
+    const bool layered = style == kLayered;
+    const StyleLabels labels = LabelsFor(style);
+    if (veinColor)
+        ShowLabel(veinColor->Label(), marble::kVeinColor, labels.veinColor);
+    if (veinThickness) {
         veinThickness->setEnabled(!layered);
-    if (coverage)
+        ShowLabel(veinThickness->Label(), marble::kVeinThickness, labels.veinThickness);
+    }
+    if (coverage) {
         coverage->setEnabled(!layered);
-    // The opposite of the two above: the rotation acts on layers only.
+        ShowLabel(coverage->Label(), marble::kCoverage, labels.coverage);
+    }
+    // The opposite of thickness and coverage: the rotation acts on layers only.
     if (layerRotation)
         layerRotation->setEnabled(layered);
 }
